When the PDF benchmarks run on a real document of one's own instead of the drawn one, the "late term, its page known" case still starts at page 290, which need not be the term's page there. It should start at the term's actual first page, or report an error when the term has no place, so that its figure can be trusted.

BM_OpenAtFirstPlace passes `state.range(1)` straight to `places.Show` as the page to start reading from, and the registration fixes that value at 290 for the late term. That number probably suits only the document the benchmark draws itself. Document() can probably also return a file the user names, with terms of its own, and there 290 has no connection to the late term. The label still says ", its page known", so the figure claims something that is not true.

`Show` takes the pages before `firstPage` to hold no place, and it clamps a page beyond the end to the last one. Take a named document of 120 pages whose late term first stands on page 100, counting from 0. At present reading starts at page 119, so page 100 is never read. Unless page 119 also holds the term, the loop ends on `Complete()` with no place shown, and the time is reported as if a hit had been opened. With the lookup, `firstPage` is 100 and the place is found on the first page read. In a 500-page document with the term first on page 450, the present start reads 160 pages that hold nothing, and the new start reads none of them.

I look the page up with `PdfPlacesOfPage`, using the same matcher and the text from a QPdfDocument, so it should agree with what the pane finds. `FindPdfPlaces` would give the same first page, but it reads the whole document even when the term stands early. Another environment variable for the page would only let a wrong number back in. The lookup happens before the timed loop and only when the second argument is positive, so the other two cases still start at page 0 and do no extra reading. It repeats whenever the benchmark function is called again, which I accept because it stops at the first page with a place.

If the term has no place, or the document does not load and has no pages, the lookup gives -1 and the case is skipped with an error, because there is no known page to measure from. I keep 290 as the registered argument so that the benchmark's name stays the same and earlier results remain comparable; it now only asks for the lookup, and the comment has to say so. For the drawn document the lookup should give 290 again, which is worth confirming along with a run on a shorter document and one with an absent term.

@@ -78,6 +78,16 @@
   return state.range(0) == 0 ? "契約" : "解約";
 }
 
+// The page (from 0) of the term's first place in the document; -1 when it has none.
+int FirstPlacePage(const PlaceMatcher& matcher) {
+  QPdfDocument document;
+  document.load(Document());
+  PageCharacters converted;
+  for (int page = 0; page < document.pageCount(); ++page)
+    if (!PdfPlacesOfPage(document, page, matcher, converted).isEmpty()) return page;
+  return -1;
+}
+
 void BM_OpenAtFirstPlace(benchmark::State& state) {
   const QString path = Document();
   CPdfPane pane;
@@ -85,17 +95,23 @@
   pane.show();
   PdfPlaces places(pane);
   const PlaceMatcher matcher(FoldForMatch(Utf8ToCp932(Term(state))), true, false);
+  const int firstPage = state.range(1) > 0 ? FirstPlacePage(matcher) : 0;
+  if (firstPage < 0) {
+    state.SkipWithError("the term has no place in the document");
+    return;
+  }
   for (auto _ : state) {
     QString error;
     pane.Open(path, QStringLiteral("300.pdf"), &error);
-    places.Show(matcher, state.range(1));
+    places.Show(matcher, firstPage);
     while (places.Current() < 0 && !places.Complete()) QApplication::processEvents();
     QApplication::processEvents();
   }
   state.SetLabel(std::string(state.range(0) == 0 ? "early term" : "late term") +
                  (state.range(1) > 0 ? ", its page known" : ""));
 }
-// The late term's page known (the list found the row's places in the document's pages).
+// The late term's page known (the list found the row's places in the document's pages): 290 is
+// that page in the document drawn here; the page used is looked up, as a named document has its own.
 BENCHMARK(BM_OpenAtFirstPlace)->Args({0, 0})->Args({1, 0})->Args({1, 290})->Unit(benchmark::kMillisecond);
 
 // Until every page is read and the number of places in all is known.
